The status message tests leave parts of the documented behaviour unchecked. Yellow and red coloured messages are checked only for their opening colour sequence. The write failure test only counts calls, so it would accept the wrong bytes or the wrong order. Escaping of the format is checked only with colour off. Please have these tests compare complete output, write by write. Also cover conflicting colour inputs, boolean and null arguments, and more control characters at the edges of the escaped ranges. Existing expectations must stay at least as strict, and the program itself must not change.

The contract of `writeStatusMessage` is about individual writes. With colour on there are three of them: the colour sequence, the text with its line feed, and the reset. With colour off there is one. The present tests receive writes one by one, which is the right level, but two of them then look at only a part of what they received.

The clearest case is the end of the colour test. It writes "note" in `Color::Yellow` and "bad" in `Color::Red` into one vector, then checks only `writes[0]` and `writes[3]`. Suppose the yellow message came out as `"\x1b[33m"`, `"nope\n"` and `"\x1b[0m"`. The present lines accept that, because index 1 is never read. The comment above those checks has to explain why index 3 belongs to the second message, which shows how awkward the shared vector is.

The failure test has a similar gap. Its callback increments `calls`, returns false, and the test expects 3. A message that sent the reset first and the colour last would also give 3. The comment there says that the reset must still be sent, but the count alone cannot confirm it. The check should compare the attempted bytes with `"\x1b[31m"`, `"x\n"` and `"\x1b[0m"`, in that order. That list has three elements, so the old count is still implied.

Both the colour test and the control character test build the same capturing lambda, and the failure test has a third callback of its own. I prefer one helper that runs a single message and returns its writes. `writesOf` takes the colour flag, format, colour and arguments, plus a last parameter for the result that every write reports. That parameter defaults to true, so only the failure test needs to pass it. The bytes are still copied into strings, because the view need not outlive the call.

I also consider a small recording class or a gtest fixture. `writeStatusMessage` takes a `std::function`, which copies its callable, so a recorder object with its own state would have to be passed through `std::ref`. A fixture would need `TEST_F`, and gtest does not allow that under the same suite name as plain `TEST`. A free function with a lambda that captures a local vector by reference avoids both problems, and each call starts with an empty vector, so the `writes.clear()` lines become unnecessary.

With the helper, each colour check becomes a single comparison of the complete list. Yellow must give `"\x1b[33m"`, `"note\n"`, `"\x1b[0m"`, and red must give `"\x1b[31m"`, `"bad\n"`, `"\x1b[0m"`. The cyan, green and uncoloured expectations keep their values. The faulty yellow output from my example now fails at the text. I keep these as separate statements and not as a table, because five short comparisons are easier to read than a case struct with its own fields.

The control character test runs only with colour off at present. Colour on is the more interesting mode, since raw escape sequences are then legitimately present next to text that must not contain any. I run the same format in both modes and expect the same text. For `"line one\nname \x1b[2J\r"` that text is `"line one\nname \\x1b[2J\\r\n"`. In red it must stand between the colour and the reset, so an implementation that escaped the text only on the uncoloured path would be caught.

One further case combines a format with an argument, both carrying controls. The format `"\x1b[0m%s\t\x7f"` with the argument `"a\x1b[2J\n"` should give the text `"\\x1b[0ma\\x1b[2J\\n\t\\x7f\n"`. The argument's line feed appears as a visible `\n`, the tab from the format stays raw, and DEL becomes `\x7f`. `StatusArg` makes its text visible on construction, and the escaping helpers leave backslashes alone, so a later pass over the whole message must not change the argument again. This case pins that down.

For `colourWanted` I add combinations where the inputs disagree or where several of them speak against colour. An empty `noColor` has no effect, but it must not override a `term` of `"dumb"`, so `("", "dumb", true)` has to be false. If an implementation read an empty value as permission for colour, it would return true there. Similarly, `"1"` with an unset `term` is false on a terminal, and an empty `noColor` with `"xterm"` is false when the output is no terminal. The last new row has all three reasons at once. These follow directly from the documented rule, in which any one reason is enough.

In the message text table I add the argument kinds that have their own conversion in `StatusArg`. A bool is stored as `"true"` or `"false"`, so `"%v, %v"` must give `"true, false\n"`. A null `const char*` is treated as empty text, so `"[%s]"` gives `"[]\n"`; the brackets make the empty result easy to see. The null is written as `static_cast<const char*>` so that the row shows which constructor it selects.

The other two text cases concern the escaped set. One argument holds NUL, backspace, form feed, carriage return, vertical tab and DEL. It must be built as a `std::string` with length 6, since a plain literal would end at its first byte. The other holds U+0080, U+009F and U+00A0 in UTF-8. The first two are the ends of the C1 range and become `\u0080` and `\u009f`, while U+00A0 lies just past it and stays byte for byte. An off-by-one in that range at either end would fail here.

I deliberately stay with what the interface documents. Surplus arguments, for example, have no stated result in the header, so I expect nothing about them. The helper names `std::initializer_list` and `std::string_view` in its signature, so I include their headers directly and do not rely on the console header for them. Everything else concerns expectations only, so the program's behaviour is unaffected, and a failure in these checks would point to a real departure from the documented contract.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kest::console;
+
+using Writes = std::vector<std::string>;
+
+// The writes of one status message, in order. Copies the bytes, as the view need not outlive the
+// call; each element is thus one write. `written` is what every write reports back.
+Writes writesOf(bool colour, std::string_view format, Color color, std::initializer_list<StatusArg> args,
+                bool written = true) {
+  Writes writes;
+  auto capture = [&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return written;
+  };
+  writeStatusMessage(capture, colour, format, color, args);
+  return writes;
+}
 
 TEST(StatusTest, ColourDecision) {
   struct Case {
@@ -30,6 +47,9 @@
       {"1", "xterm", true, false},      {"0", "xterm", true, false},  // any non-empty value
       {nullptr, "dumb", true, false},   {nullptr, "Dumb", true, true},  // compared byte for byte
       {nullptr, "dumb ", true, true},   {nullptr, "", true, true},
+      // Any one reason against colour is enough, whatever the other inputs say.
+      {"", "dumb", true, false},        {"1", nullptr, true, false},
+      {"", "xterm", false, false},      {"1", "dumb", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourWanted(c.noColor, c.term, c.terminal), c.colour)
@@ -59,7 +79,11 @@
        {std::string("open \x1b]0;x\a\x1b[2J.pdf: gone")},
        "Task failed: open \\x1b]0;x\\a\\x1b[2J.pdf: gone\n"},
       {"%s %s", {"caf\xc3\xa9\tC:\\d", "\xc2\x9b\xff"}, "caf\xc3\xa9\tC:\\d \\u009b\\xff\n"},
+      {"%s", {std::string("\0\b\f\r\v\x7f", 6)}, "\\x00\\b\\f\\r\\v\\x7f\n"},
+      {"%s", {"\xc2\x80\xc2\x9f\xc2\xa0"}, "\\u0080\\u009f\xc2\xa0\n"},  // U+00A0 is no control
       {"%d %d", {std::int64_t{-9000000000}, 7u}, "-9000000000 7\n"},
+      {"%v, %v", {true, false}, "true, false\n"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]\n"},  // null counts as empty text
       {"%s and %s", {"one"}, "one and %s\n"},  // a verb without an argument stays
       {"%q %x %", {"a"}, "%q %x %\n"},
   };
@@ -67,52 +91,35 @@
 }
 
 TEST(StatusTest, ColourOnIsThreeWritesWithTheResetAfterTheLineFeed) {
-  std::vector<std::string> writes;
-  // Copies the bytes, as the view need not outlive the call; each element is thus one write.
-  auto capture = [&](std::string_view bytes) {
-    writes.emplace_back(bytes);
-    return true;
-  };
-  writeStatusMessage(capture, true, "Merging %d files", Color::Cyan, {2});
-  EXPECT_EQ(writes, (std::vector<std::string>{"\x1b[36m", "Merging 2 files\n", "\x1b[0m"}));
-
-  writes.clear();
-  writeStatusMessage(capture, true, "Done\n", Color::Green, {});
-  EXPECT_EQ(writes, (std::vector<std::string>{"\x1b[32m", "Done\n", "\x1b[0m"}));
-
-  writes.clear();
-  writeStatusMessage(capture, false, "Task failed: %v", Color::Red, {"boom"});
-  EXPECT_EQ(writes, (std::vector<std::string>{"Task failed: boom\n"}));
-
-  writes.clear();
-  writeStatusMessage(capture, true, "note", Color::Yellow, {});
-  writeStatusMessage(capture, true, "bad", Color::Red, {});
-  // Both messages add up in the same vector, three writes each, so index 3 is the second one's
-  // colour.
-  EXPECT_EQ(writes[0], "\x1b[33m");
-  EXPECT_EQ(writes[3], "\x1b[31m");
+  EXPECT_EQ(writesOf(true, "Merging %d files", Color::Cyan, {2}),
+            (Writes{"\x1b[36m", "Merging 2 files\n", "\x1b[0m"}));
+  EXPECT_EQ(writesOf(true, "Done\n", Color::Green, {}), (Writes{"\x1b[32m", "Done\n", "\x1b[0m"}));
+  EXPECT_EQ(writesOf(true, "note", Color::Yellow, {}), (Writes{"\x1b[33m", "note\n", "\x1b[0m"}));
+  EXPECT_EQ(writesOf(true, "bad", Color::Red, {}), (Writes{"\x1b[31m", "bad\n", "\x1b[0m"}));
+  // Without colour the text is the only write.
+  EXPECT_EQ(writesOf(false, "Task failed: %v", Color::Red, {"boom"}), (Writes{"Task failed: boom\n"}));
 }
 
 TEST(StatusTest, NoControlCharacterReachesTheStreamRaw) {
-  std::vector<std::string> writes;
-  auto capture = [&](std::string_view bytes) {
-    writes.emplace_back(bytes);
-    return true;
-  };
   // Even a format that carries outside text (a caller's mistake) is written visibly.
-  writeStatusMessage(capture, false, "line one\nname \x1b[2J\r", Color::Red, {});
+  const std::string_view format = "line one\nname \x1b[2J\r";
   // A line feed inside the format remains a real break, unlike one in an argument. The text ends
   // in a carriage return, so the closing line feed is still added.
-  EXPECT_EQ(writes, (std::vector<std::string>{"line one\nname \\x1b[2J\\r\n"}));
+  const std::string text = "line one\nname \\x1b[2J\\r\n";
+  EXPECT_EQ(writesOf(false, format, Color::Red, {}), (Writes{text}));
+  // With colour on, the message's own colour and reset are the only raw escape sequences.
+  EXPECT_EQ(writesOf(true, format, Color::Red, {}), (Writes{"\x1b[31m", text, "\x1b[0m"}));
+  // An argument is already visible and isn't escaped a second time along with the format.
+  EXPECT_EQ(writesOf(true, "\x1b[0m%s\t\x7f", Color::Green, {"a\x1b[2J\n"}),
+            (Writes{"\x1b[32m", "\\x1b[0ma\\x1b[2J\\n\t\\x7f\n", "\x1b[0m"}));
 }
 
 TEST(StatusTest, WriteFailuresAreIgnored) {
-  int calls = 0;
-  // The comma expression counts the call, then reports failure.
-  writeStatusMessage([&](std::string_view) { return ++calls, false; }, true, "x", Color::Red, {});
   // All three writes are still tried, so a failed one doesn't keep the colour reset from being
   // sent.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(writesOf(true, "x", Color::Red, {}, false), (Writes{"\x1b[31m", "x\n", "\x1b[0m"}));
+  // Nor is a failed write tried again.
+  EXPECT_EQ(writesOf(false, "x", Color::Red, {}, false), (Writes{"x\n"}));
 }
 
 }  // namespace
